trainsim prints its report only after it has written the site's files. Someone who is still tuning a description, or who only wants the `--truth` listing, must therefore invent a base name and clean up the files afterwards. Please add a `--no-files` option that simulates the train and prints the usual report without writing anything. It should work for a description and for `--large`, and combine with `--seed` and `--truth`. No base name is taken with it, so passing one is a usage error. Runs without the option must behave as they do today, and the help text should explain it.

The two simulating paths of `TrainsimMain` both end in the same sequence: `Simulate`, then `WriteSiteFiles`, then `PrintReport`. The report is reached only when `WriteSiteFiles` returns true, so a run cannot show what was simulated without also leaving files under some base name. A directory that cannot be written to also hides the report, even though the simulation itself has already succeeded. `PrintReport` needs only the `Simulation`, the list of written files, the `truth` flag and the stream, so nothing in the report depends on files really existing.

The base name is the second obstacle. The `--large` branch insists on `positional.size() != 1` being false and the description branch does the same with 2, so leaving the base name out is a usage error today. With `train.txt` as the single positional, the present description branch compares 1 with 2, prints the usage text and returns `kExitUsage`. With `--large=4000` and no positional, the present code compares 0 with 1 and ends the same way. An option that only skipped the writing would still force the user to type a name that means nothing.

I therefore want the number of positionals to follow from two facts: whether a description is read, and whether files are written. Each contributes one argument, so the expected count is 2 for a plain description run, 1 for a plain `--large` run, 1 for a description with `--no-files`, and 0 for `--large` with `--no-files`. One comparison in front of the branches then replaces the two separate ones. Adding a `noFiles` condition inside each branch would also work, but it would leave two near-identical checks that have to be kept in step.

The base name is the last positional in both forms, so `positional.back()` serves both once the count has been checked. It is read only when files are to be written, and in that case the expected count is at least 1, so the vector cannot be empty there. For `train.txt run1` it gives `run1`, the same as `positional[1]` today, and for `--large=4000 run1` it gives `run1`, the same as `positional[0]`. The test for an empty base name stays where it is, after the description has been read and parsed, so the order in which errors are found does not change. It only has to be skipped under `--no-files`, where `base` is legitimately empty.

I considered accepting a base name together with `--no-files` and ignoring it, which would let a user append the option to an existing command. I prefer to reject it. An ignored output name looks as if it had an effect, and `train.txt run1 --no-files` gives 2 positionals against an expected 1, so the user gets the usage text at once and can see from its synopsis that no base name belongs there.

For the writing step, the smallest change is to put `!noFiles &&` in front of the `WriteSiteFiles` call. Control then falls through to the one existing `PrintReport` call with `written` still empty, so the report names no file, and `--truth` is passed on exactly as before. Returning early with a second `PrintReport` call would duplicate the ending for no gain. The `kExitWrite` status cannot occur in such a run, because it is returned only inside the block that the new condition skips.

The name needs some care. Something like a check option would promise that a later writing run succeeds, and that is not true: `WriteSiteFiles` can itself fail, for example when a tag cannot be encoded or a base name does not fit. `--no-files` says only what happens. The help text gains two synopsis lines and a short explanation, and the comment at the top of the file has to stop saying that `WriteSiteFiles` always runs. The signature of `TrainsimMain` stays the same, so the program's `main` and the fuzz seed generator, which both call it, are not affected.

Tests should pin down that a valid description with `--no-files` returns `kExitOk`, prints the report without any `wrote` line and creates no file, and that `--large=4000 --no-files` does the same with no positional. An extra base name should give `kExitUsage` in both forms. A description that `Simulate` rejects should still return `kExitDescription` under the option. Finally, the existing forms with one and two positionals should be run without the option, to confirm that they still write under the last argument and still refuse an empty base name.

@@ -1,8 +1,9 @@
 /*
  * Parses trainsim's command line and takes one of three paths: print a sample description, build a
  * large train from a record count, or read and parse a description file. The last two then run
- * Simulate and WriteSiteFiles under the base name, and only when both succeed does PrintReport
- * summarise the result on out. Every failure prints to err and returns one of the kExit statuses:
+ * Simulate and, unless --no-files is given, WriteSiteFiles under the base name, and only when what
+ * was run succeeds does PrintReport summarise the result on out. Every failure prints to err and
+ * returns one of the kExit statuses:
  * usage problems, a description that cannot be read, parsed or simulated, or a file that cannot be
  * written.
  */
@@ -27,6 +28,8 @@
                  "usage: trainsim <description> <base name> [--seed=<n>] [--truth]\n"
                  "       trainsim --sample[=freight|passenger]\n"
                  "       trainsim --large=<IO records> <base name> [--seed=<n>] [--truth]\n"
+                 "       trainsim --no-files <description> [--seed=<n>] [--truth]\n"
+                 "       trainsim --no-files --large=<IO records> [--seed=<n>] [--truth]\n"
                  "\n"
                  "Simulates a train passing a wayside site and writes the files the site records\n"
                  "under the base name: .007 .012 .060 .064 .035 .034 .041 .018 .055.\n"
@@ -35,6 +38,8 @@
                  "articulated passenger train's); --large makes a train of\n"
                  "4-axle cars whose .007 holds up to the given number of records (at most 65535).\n"
                  "--truth also lists every wheel passage and vehicle as simulated.\n"
+                 "--no-files simulates the train and prints the report but writes no file, so it\n"
+                 "takes no base name.\n"
                  "A description with 'fragments yes' also writes the series of fragment files\n"
                  "(base name ending in 00: ...01, ...02, one per movement); with 'split at <s>'\n"
                  "it writes two recordings, the second under the base name + 1.\n");
@@ -113,10 +118,13 @@
     const char* sample = nullptr;
     long long large = -1;
     unsigned long long seed = 0;
+    bool noFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
         if (a == "--truth") {
             truth = true;
+        } else if (a == "--no-files") {
+            noFiles = true;
         } else if (a == "--sample" || a == "--sample=freight") {
             sample = SampleDescription();
         } else if (a == "--sample=passenger") {
@@ -163,21 +171,18 @@
     }
     TrainDescription desc;
     std::string base;
-    // --large takes exactly one positional, the base name, and the seed defaults to 1 when --seed
-    // is absent.
+    // The positionals are the description name, which --large does without, and then the base
+    // name, which --no-files does without. Any other count is a usage error.
+    const size_t expected = (large >= 0 ? 0u : 1u) + (noFiles ? 0u : 1u);
+    if (positional.size() != expected) {
+        Usage(err);
+        return kExitUsage;
+    }
+    if (!noFiles) base = positional.back();
+    // The seed of a large train defaults to 1 when --seed is absent.
     if (large >= 0) {
-        if (positional.size() != 1) {
-            Usage(err);
-            return kExitUsage;
-        }
         desc = LargeTrain(unsigned(large), seedGiven ? seed : 1);
-        base = positional[0];
     } else {
-        // A description run needs exactly two positionals: the description name and the base name.
-        if (positional.size() != 2) {
-            Usage(err);
-            return kExitUsage;
-        }
         std::string text, error;
         if (!ReadText(positional[0], text)) {
             std::fprintf(err, "trainsim: cannot read %s\n", positional[0].c_str());
@@ -187,10 +192,9 @@
             std::fprintf(err, "trainsim: %s: %s\n", positional[0].c_str(), error.c_str());
             return kExitDescription;
         }
-        base = positional[1];
     }
     // An empty base name, such as an argument of '', cannot name the output files.
-    if (base.empty()) {
+    if (!noFiles && base.empty()) {
         Usage(err);
         return kExitUsage;
     }
@@ -205,7 +209,8 @@
     }
     std::vector<WrittenFile> written;
     std::fflush(out);
-    if (!WriteSiteFiles(sim, base, written, error)) {
+    // With --no-files, written stays empty and the report names no file.
+    if (!noFiles && !WriteSiteFiles(sim, base, written, error)) {
         std::fflush(stdout);
         std::fprintf(err, "trainsim: %s\n", error.c_str());
         // WriteSiteFiles's errors are told apart by their text: a message starting with 'cannot
